The golden picture tests for the vector views and the Material Splits panel undo their program-wide setup in the last lines of each body. A failed assertion before that leaves the current project, the alert handler or the OpenGL contexts behind for the next test. Make each test put these back however it ends, in the same order as today. Gather the project the views draw in one place, apart from the drawing and comparing. Before the pictures are compared, also check the selected star and its parameter handles, the panel's camera and its active tool kind. Keep the test names and golden pictures unchanged.

Both tests change state that belongs to the whole program, and both undo it by hand at the very end. The drawing test makes a local `LumiSceneManager` the current one through `openDefaultProject`, and finishes with `setSceneManager(nullptr)` and `setAlertMessageHandler(nullptr)`. The panel test finishes with `pumpFor(20)` and `destroyGLContexts()`. These calls run only when control reaches the bottom of the body.

That is not guaranteed, because the `ASSERT_` macros return from the function when they fail. The drawing test has several of them after the project is opened, among them the check that `starObject->style()` is not null and the check that `drawing.frame().shown` holds. The panel test has one on `panel.viewer()->drawProfile()`. Each is a way out that skips the closing lines.

Take `drawing.frame().shown` being false as a first example. Under the present lines the test returns there, `setSceneManager(nullptr)` never runs, and the local `manager` is destroyed while the program still has its address as the current manager. The recording alert handler also stays installed. The next test in the process then starts with a dangling manager, and whatever it does with it can hide the failure that mattered.

With the new lines the same false value still ends the test at the same assertion with the same message. This time the return destroys a `ViewsProject` object, whose destructor calls `setSceneManager(nullptr)` and then `setAlertMessageHandler(nullptr)`. Its `manager_` member is destroyed only after the destructor body has run, so the program never holds a pointer to a dead manager. A passing run makes the same calls in the same order as before.

The second example is `drawProfile()` returning -1 instead of 0. Today the panel test leaves without pumping the remaining messages and without `destroyGLContexts()`, so contexts made for its windows survive into whatever runs next. With a `ContextsEnd` object declared right after `current`, the same -1 still fails the assertion, and both calls run on the way out.

The position of that object matters. Locals are destroyed in reverse order, so declaring `contexts` after `s`, `scene` and `current` makes the contexts go first, while the scene still exists and is still the current one. That is the order the present closing lines give. The window and the panel live in an inner block, so they are gone before the contexts either way. The assertion on `loadGLExtensions` comes before the declaration, and I accept that: when the OpenGL functions cannot be loaded, the test has made no windows of its own and there is probably nothing to destroy.

The drawing test has a similar early step. `startRecordingAlerts` can fail when OpenGL cannot be loaded, and that happens before `ViewsProject` exists. I know that this helper installs the alert handler only after its own assertion, so a failure there leaves no handler to take back. From the line that constructs the project onwards, every exit is covered.

I considered a gtest fixture with a `TearDown`. Both tests are in the suite `VectorGoldens`, and gtest does not allow one suite to mix `TEST` with `TEST_F` or to use two fixture classes. A shared fixture would have to carry two unrelated teardowns, and splitting the suite would change test names, which the script that redraws the pictures may well select by. Objects on the stack avoid both problems and tie each cleanup to the thing it cleans up.

Since `ViewsProject` owns the manager, it is also the natural home for the members that get drawn. At present the bevel, the star with its preset parameters and the square frame with its hole are spelled out in the middle of the test, between the cameras and the selection. I move them into `addBevel`, `addStar` and `addFrame` with the same coordinates, names and creation order, because any drift there would show up in the golden pictures. The bevel must still exist before the star's style names it, so the calls keep that sequence.

The null check on the star's style stays in the test body. It is an `ASSERT_NE`, and a fatal assertion cannot be used in a function that returns a value, which `addStar` does because the test needs the `ObjectX` pointer later. Leaving the check and the two lines that set "golden bevel" for the perimeter and the hole where they are keeps the failure at the same step.

The other weakness is how little a picture mismatch explains. A golden comparison says that pixels differ, not that the star was never selected. The drawing test already asserts `frame().shown`, but a frame could be shown around more than the star, or without its parameter handles. I add `selectedShapes().count()` equal to 1 and `frame().parametersShown`. The selection lists are refilled from the selected flags of the shown profiles when the frame is updated, the test sets that flag on one shape, and the shape is a `STAR` preset, so both values follow from the setup.

For the panel I add two checks of the same kind. `profileCamera()` answers with the "profile_cam" of the current scene, so it has to be the camera the test has just made; if the wrong scene were current, the profiles would be seen through some other view or none. After `refreshPanel()`, which makes new tools and takes tool 0, `panel.toolKind()` should be `LumiProfileToolbar::kToolKindEditor`, since the split tool belongs to the split editor. The toolbar is in the picture, so its state is worth stating in words.

All four new checks are `EXPECT_` checks, not fatal ones. When one fails, the comparison still runs, and the report shows both the wrong state and what it did to the picture. Making them fatal would lose the picture result for no gain, because nothing after them would crash on these values alone. The existing fatal assertions stay fatal.

Copying is deleted on both new classes, because a copy would run the cleanup twice. For `ContextsEnd` that means declaring the default constructor explicitly, since a deleted copy constructor suppresses the implicit one. No new include is needed: the types and calls involved are ones these tests already use, or come from the profile panel's header. What remains to be confirmed on a real run is that both tests still match their pictures without redrawing them; they should, as the drawn scene and the drawing steps are the same.

@@ -66,43 +66,77 @@
     void setCursor(int, int) override {}
 };
 
+// The default project as the program's current one, and the members the views' pictures show.
+// However the test ends, the program lets go of the project before it is deleted and gets its
+// own alert handler back; windows over the project go in an inner scope, so they close first.
+class ViewsProject {
+  public:
+    ViewsProject() { openDefaultProject(manager_); }
+    ~ViewsProject() {
+        setSceneManager(nullptr);
+        setAlertMessageHandler(nullptr);
+    }
+    ViewsProject(const ViewsProject&) = delete;
+    ViewsProject& operator=(const ViewsProject&) = delete;
+
+    SceneX* scene() { return manager_.scene(); }
+
+    // The profile "golden bevel", out to 10 at mid height.
+    void addBevel() {
+        auto* bevel = new ProfileI(scene(), "golden bevel");
+        bevel->profilePort()->setOutline(curve_builders::outlineOf(
+            {curve_builders::shapeOf({curve_builders::linear({{0, 0}, {10, 50}, {0, 100}})})}));
+    }
+
+    // The object "Star": one five-pointed preset shape.
+    ObjectX* addStar() {
+        CompositeCurve2 star;
+        star.shapeType = ShapePreset::STAR;
+        star.shapeX = -80.0;
+        star.shapeY = 40.0;
+        star.shapeWidth = 160.0;
+        star.shapeHeight = 160.0;
+        star.presetParams[0] = 5.0;
+        star.presetParams[1] = 0.45;
+        star.rebuildShape();
+        auto* face = new ProfileI(scene(), "star face");
+        face->profilePort()->setOutline(curve_builders::outlineOf({star}));
+        auto* object = new ObjectX(scene(), "Star");
+        object->setFace("star face");
+        object->setStyle("defaultObjXStyle");
+        return object;
+    }
+
+    // The object "Frame": a square with a square hole.
+    void addFrame() {
+        auto* face = new ProfileI(scene(), "frame face");
+        face->profilePort()->setOutline(curve_builders::outlineOf(
+            {curve_builders::square(-180, -180, 120), curve_builders::square(-150, -150, 60)}));
+        auto* object = new ObjectX(scene(), "Frame");
+        object->setFace("frame face");
+        object->setStyle("defaultObjXStyle");
+    }
+
+  private:
+    LumiSceneManager manager_;
+};
+
 // The views' host of 400 x 400 (world (x, y) at pixel (200 + x, 200 - y)): a selected star outline
 // with its frame and parameter handles in the drawing view, a square with a square hole beside
 // it, and the star's bevel (out to 10 at mid height) in the bevel view at the bottom right, its
 // perimeter and hole copies both drawn.
 TEST(VectorGoldens, DrawingAndBevelViewsLookAsTheirGoldenPictures) {
     ASSERT_NO_FATAL_FAILURE(startRecordingAlerts());
-    LumiSceneManager manager;
-    openDefaultProject(manager);
-    SceneX* scene = manager.scene();
+    ViewsProject project;
+    SceneX* scene = project.scene();
     orthoCamera(scene, VectorViewsHost::kDrawingCamera, 400.0, 0.0, 0.0);
     orthoCamera(scene, LumiSceneViewProfile::kCameraName, 200.0, 0.0, 50.0);
-    auto* bevel = new ProfileI(scene, "golden bevel");
-    bevel->profilePort()->setOutline(curve_builders::outlineOf(
-        {curve_builders::shapeOf({curve_builders::linear({{0, 0}, {10, 50}, {0, 100}})})}));
-    CompositeCurve2 star;
-    star.shapeType = ShapePreset::STAR;
-    star.shapeX = -80.0;
-    star.shapeY = 40.0;
-    star.shapeWidth = 160.0;
-    star.shapeHeight = 160.0;
-    star.presetParams[0] = 5.0;
-    star.presetParams[1] = 0.45;
-    star.rebuildShape();
-    auto* starFace = new ProfileI(scene, "star face");
-    starFace->profilePort()->setOutline(curve_builders::outlineOf({star}));
-    auto* starObject = new ObjectX(scene, "Star");
-    starObject->setFace("star face");
-    starObject->setStyle("defaultObjXStyle");
+    project.addBevel();
+    ObjectX* starObject = project.addStar();
     ASSERT_NE(starObject->style(), nullptr);
     starObject->style()->setPerimProfile("golden bevel");
     starObject->style()->setHoleProfile("golden bevel");
-    auto* frameFace = new ProfileI(scene, "frame face");
-    frameFace->profilePort()->setOutline(curve_builders::outlineOf(
-        {curve_builders::square(-180, -180, 120), curve_builders::square(-150, -150, 60)}));
-    auto* frameObject = new ObjectX(scene, "Frame");
-    frameObject->setFace("frame face");
-    frameObject->setStyle("defaultObjXStyle");
+    project.addFrame();
     scene->addToSelection(starObject, false, false, false);
     ArrowShelf shelf;
     QuietHost quiet;
@@ -119,6 +153,9 @@
         starObject->outlineProfile()->outline()->shapes[0].selected = 1;
         drawing.updateSelectionFrame(true);
         ASSERT_TRUE(drawing.frame().shown);
+        // The star alone is selected, with the parameter handles of its preset.
+        EXPECT_EQ(drawing.selectedShapes().count(), 1);
+        EXPECT_TRUE(drawing.frame().parametersShown);
         drawing.drawEditing(true);
         profile.drawEditing(true);
         pumpFor(300);
@@ -128,9 +165,20 @@
         EXPECT_EQ(compareWithGolden("bevel-profile-view.png", profile, r.width(), r.height()), "");
         profile.editor().setHost(nullptr);
     }
-    setSceneManager(nullptr);
-    setAlertMessageHandler(nullptr);
 }
+
+// Handles the closed windows' last messages and destroys the OpenGL contexts when the test ends,
+// also when a failed check ends it early. Declared after the scene, so the scene outlives them.
+class ContextsEnd {
+  public:
+    ContextsEnd() = default;
+    ~ContextsEnd() {
+        pumpFor(20);
+        destroyGLContexts();
+    }
+    ContextsEnd(const ContextsEnd&) = delete;
+    ContextsEnd& operator=(const ContextsEnd&) = delete;
+};
 
 // The Material Splits panel of 300 x 250 over the bevel scene (one open shape (0, 0) - (10, 50) -
 // (0, 100), split at the corner on both sides, the upper part in material 2): its toolbar and
@@ -141,6 +189,7 @@
     ASSERT_TRUE(loadGLExtensions(&why)) << why;
     SceneX* scene = &s.scene;
     current_scene::ScopedCurrentScene current{&scene};
+    ContextsEnd contexts;
     auto* camera = new CameraX(&s.scene, "profile_cam");
     camera->setProjection(CameraProjection::orthographic);
     camera->setOrthoWidth(200.0);
@@ -148,6 +197,8 @@
     camera->setEye(Vector3{0.0, 50.0, 500.0});
     camera->setTarget(Vector3{0.0, 50.0, 0.0});
     camera->setClip(1.0, 1000.0);
+    // The panel looks through this camera.
+    EXPECT_EQ(profileCamera(), camera);
     s.scene.select(s.object, false);
     {
         vlWindow host(vlRect(40, 40, 340, 290), nullptr, "splits", true, false, false, false, false,
@@ -158,12 +209,12 @@
         panel.show();
         panel.refreshPanel();
         panel.setObject(s.style);
+        // The toolbar starts with the split editor in force.
+        EXPECT_EQ(panel.toolKind(), LumiProfileToolbar::kToolKindEditor);
         pumpFor(100);
         ASSERT_EQ(panel.viewer()->drawProfile(), 0);
         EXPECT_EQ(compareWithGolden("material-splits-panel.png", host, 300, 250), "");
     }
-    pumpFor(20);
-    destroyGLContexts();
 }
 
 }  // namespace vector_goldens_x11_test
